The control tests leave some time settings of the blink button and the popup hint unproven. The blink timer is checked with a delay of 500, which is also the control's default, so a button that ignored `blink_delay` would still pass. A hint hidden during its wait is checked only right after the hide, not once the wait time has passed. Please cover both, and also show that a hint with `self_fade` stays for its `show_time` and then hides itself, while one without it stays shown. Otherwise a setting could stop working unnoticed.

The blink check ends with the expected list of states, then turns blinking off and looks for "normal". The delay behind that list is 500, and `GVBlinkButton` initialises `mBlinkDelay` to 500 as well. The list therefore shows that the timer compares correctly, but it does not show that the number comes from the script. If `Init` stopped reading `blink_delay`, the button would toggle at exactly the same ticks.

A second button with a delay of 200 closes that gap. I tick it at 7000, 7200 and 7201. The last toggle time starts at 0, so the first tick toggles at once and gives "normal" after the immediate "hover" of `SetBlinking(true)`. At 7200 exactly 200 have passed, and the header says the button toggles only after strictly more than the delay, so the state stays "normal". At 7201 it becomes "hover". With the default of 500 the third state would still be "normal", and the comparison would fail. Ticking at 7200 and 7201 also pins the strict comparison more tightly than whole steps of 500 can.

The hint named "other" has a similar hole. The present lines call `Show` and `Hide` in a row and expect `kHidden` immediately. That proves the phase changes, but not that the wait is really cancelled. If anything of the wait survived, the hint would appear about half a second later, after the last check. So the test has to keep ticking past the wait of 500. I run it from 40 to 1000 after the hide and expect `kHidden` as the one phase in that span. A leftover wait would put `kShowing` into the result and fail the check.

The third point is the pair `self_fade` and `show_time`. `GVPhased` reads both, and `mSelfFade` is false by default. The useful test is a comparison: two hints with the same fade, wait and show times that differ in `self_fade` alone. The one with it should go from `kShown` through `kHiding` to `kHidden`, and the other should remain in `kShown` over the same stretch. A single hint that hides itself would not show which key caused it.

Both hint checks ask which phases a hint passes through while time runs, so I want one small fixture helper for that. `PhasesSeen` ticks the hint every 40 ms, starts its result with the phase before the first tick, and appends a phase only when it changes. It builds on `AnimAt`, so it moves the clock in the same way as the other tests. A table of exact times and phases would also work, but it would tie the test to the tick from which the show time is counted. The header does not state that, and I do not want to fix it by accident.

For the same reason I choose bounds that hold wherever the count starts. Wait and fade are 200 each, so a hint ticked every 40 is in `kShown` well before 800 after `Show`. The show time is 1000, so it cannot be over at 800 even if it were counted from `Show` itself. The first span must therefore give waiting, showing and shown for both hints. That also catches a `show_time` that is ignored, because the member default is 1 and the hint with `self_fade` would already be hiding by then. The second span runs to 3000, which leaves ample room for the show time and the fade out.

At the end I also compare the object's `visible` flag: false for the hint that hides itself, true for the lasting one. The flag probably follows the phase one tick late, and this does not matter here, because many ticks follow the last phase change. The fade of 200 is much longer than the 40 ms step, so no moving phase can slip between two ticks.

Nothing in the controls has to change, and the checks already there keep their values. What remains an assumption is that the hint enters `kHiding` on its own just as it does after `Hide`; the shared timeline in `GVPhased` makes that very likely.

@@ -30,6 +30,17 @@
   unsigned AnimNow(TWindow* w) { return w->GetAnim() ? w->GetAnim()->GetTime() : 0; }
   // Moves the application time so that the window's animation time is t.
   void AnimAt(TWindow* w, unsigned t) { uitest::g_now += t - AnimNow(w); }
+  // Ticks the hint every 40 ms from one animation time to another. Returns the phase before the
+  // first tick and then each phase it changed to.
+  std::vector<int> PhasesSeen(GVPopupHint* h, unsigned from, unsigned to) {
+    std::vector<int> phases{h->GetPhase()};
+    for (unsigned t = from; t <= to; t += 40) {
+      AnimAt(h, t);
+      h->OnTimer();
+      if (h->GetPhase() != phases.back()) phases.push_back(h->GetPhase());
+    }
+    return phases;
+  }
 };
 
 TEST_F(GVControlsTest, ABlinkButtonTogglesOnlyStrictlyAfterItsDelay) {
@@ -57,6 +68,20 @@
   b->SetBlinking(false);
   EXPECT_EQ(StateOf(b), "normal");  // "leave"
   EXPECT_FALSE(b->IsBlinking());
+  // The delay of 500 above is also the control's default, so another delay has to show that the
+  // key is read.
+  Run("GVBlinkButton{ name = 'fast', xml_anim = 'ctlbutton', blink_delay = 200, "
+      "  states = { enter = 'hover', leave = 'normal' } }()");
+  auto* fast = Find<GVBlinkButton>("fast");
+  ASSERT_NE(fast, nullptr);
+  fast->SetBlinking(true);
+  seen.clear();
+  for (unsigned t : {7000u, 7200u, 7201u}) {
+    AnimAt(fast, t);
+    fast->OnTimer();
+    seen.push_back(StateOf(fast));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"normal", "normal", "hover"}));
 }
 
 TEST_F(GVControlsTest, ATextShowsDigitsAndHashTextsAsTheyAreAndLooksUpWords) {
@@ -241,6 +266,9 @@
   w->Show();
   w->Hide();
   EXPECT_EQ(w->GetPhase(), GVPhased::kHidden);
+  // The wait of 500 passes during these ticks and must not bring the hint back.
+  const unsigned hiddenAt = AnimNow(w);
+  EXPECT_EQ(PhasesSeen(w, hiddenAt + 40, hiddenAt + 1000), (std::vector<int>{GVPhased::kHidden}));
 }
 
 TEST_F(GVControlsTest, AZeroFadeTimeAndAMissingObjectAreHarmless) {
@@ -271,6 +299,31 @@
   Find<GVThumbnail>("thumb")->Show();
   Find<GVPopupHint>("bare")->OnTimer();
   Find<GVThumbnail>("thumb")->OnTimer();
+}
+
+TEST_F(GVControlsTest, AHintHidesItselfAfterItsShowTimeOnlyWithSelfFade) {
+  // The two hints differ in self_fade alone.
+  const std::string keys = "xml_anim = 'ctlpanel', fade_time = 200, wait_time = 200, show_time = 1000";
+  Run("GVPopupHint{ name = 'brief', self_fade = true, " + keys + " }() "
+      "GVPopupHint{ name = 'lasting', self_fade = false, " + keys + " }()");
+  struct Case {
+    const char* name;
+    std::vector<int> later;
+    bool visible;
+  } cases[] = {{"brief", {GVPhased::kShown, GVPhased::kHiding, GVPhased::kHidden}, false},
+               {"lasting", {GVPhased::kShown}, true}};
+  for (const Case& k : cases) {
+    auto* h = Find<GVPopupHint>(k.name);
+    ASSERT_NE(h, nullptr) << k.name;
+    const unsigned base = AnimNow(h) + 1000;
+    AnimAt(h, base);
+    h->Show();
+    // At +800 the wait and the fade are over, but a show time of 1000 cannot be.
+    EXPECT_EQ(PhasesSeen(h, base + 40, base + 800),
+              (std::vector<int>{GVPhased::kWaiting, GVPhased::kShowing, GVPhased::kShown})) << k.name;
+    EXPECT_EQ(PhasesSeen(h, base + 840, base + 3000), k.later) << k.name;
+    EXPECT_EQ(h->GetObject()->visible, k.visible) << k.name;
+  }
 }
 
 TEST_F(GVControlsTest, AThumbnailZoomsAlongASmoothStepWhileHovered) {
